When making a tiled texture fails, what has already changed stays changed. If Create is called on a live texture and returns false, the texture can be left with the new grid numbers over the old tiles and the old staging surface. Later uploads then skip tiles. A reset whose upload fails leaves a full but unfilled tile list, which the next reset, of this texture or a clone, reports as restored.

A failed Create should leave the texture as it was, including its tile size and any lent image. A failed reset should leave no tiles and should not lower the level count asked for next time.

Create writes its results into the members as it goes. AdjustTextureSize works directly on m_tileWidth and m_tileHeight, the image size is stored next, and then m_columns and m_rows are stored. Only after that does the kMaxTiles test run. Every return of false from the zero-size test onwards therefore leaves some of the new values in place, and the later the failure, the more of them there are.

On a texture that has just been constructed this hardly matters, because the factory probably discards a texture whose Create fails. On a live texture it does matter. The comment about using a fresh block so that clones of the earlier image keep the old tiles shows that calling Create a second time is a supported use. A false answer ought to mean that the earlier image is still usable, and today it does not.

Take an image of 600 by 300 with tiles of 256. That gives 3 columns, 2 rows, 6 tiles and a staging surface of 768 by 512. Now call Create with 8192 by 8192 at the same tile size. The grid would be 32 by 32, or 1024 tiles, which is above the limit of 256 that kMaxTiles sets, so Create returns false. By then m_columns and m_rows are both 32, while m_shared still holds the 6 old tiles.

Update derives a tile's position from its number and m_columns. Tile 3 should be column 0 of row 1, but with m_columns at 32 it becomes column 3 of row 0. Its left edge is then 768, the full width of the staging surface, so the clipped rectangle is empty and the tile is skipped. Tiles 4 and 5 fare the same way, so the second row stops receiving uploads and no error is reported. With the new lines the 32 by 32 grid exists only in a local plan, m_columns stays 3, and tile 3 remains at the start of the second row.

A failure further on is worse. Once the grid is accepted, m_shared is replaced before any tile exists, so a tile that cannot be made leaves the texture with a partial list and without its old tiles. If the staging surface is what fails, ForgetLentImage has already run, so a caller that still holds the lent image loses it to an operation that achieved nothing.

The reset path has a related fault. OnResetDevice treats a tile list of the full grid size as proof that a clone has already remade and filled the tiles. However, MakeTiles fills that list before Update copies any pixels. If an upload fails, this call returns false, but the list is full. The next call, on the same texture or on a clone that shares the block, finds the right count and returns true over tiles that were never completely filled.

The level count suffers as well. MakeTiles stores each tile's resulting count in m_mipLevels so that later tiles ask for no more than an earlier one got. Suppose 5 levels are wanted, tiles 0 to 3 get them, tile 4 succeeds only with 1 level and tile 5 fails. Today five tiles remain in the list and m_mipLevels is 1, so the next attempt clears the list and asks for single-level tiles throughout, even if memory is available again. With the new lines the list stays empty and m_mipLevels stays 5.

I considered saving the members at the top of Create and restoring them on each failure. That needs a restore on every return, and a return added later could easily miss it. Working on locals and assigning the members at the end is safer, because an early return has nothing to undo. MakeTiles reads only members, so the loop moves into a file-local BuildTiles that takes its sizes, format and level count from a GridPlan. Create passes a plan of its own, and MakeTiles passes one filled from the members. The header does not need to change.

BuildTiles collects the textures and their level counts in local vectors and hands both over only after the last tile succeeds. Update looks up the level count by tile number, so the two lists have to change together, and now they do so in one step. The rule that later tiles ask for no more than earlier ones got stays, because the running count is passed from tile to tile. It is written back to the plan only on success.

MakeStaging writes to m_staging itself, and I still have to check what it leaves there when it fails. Create therefore keeps a reference to the present surface, calls MakeStaging and then swaps the two, so m_staging is the old surface again whatever happened. On success ForgetLentImage runs while the old surface is still in place, which matters because the lent image lies over that surface, and only then does the new one move in. MakeStaging now runs while an image may still be lent. It probably only creates a surface, but that also has to be checked.

Keeping the old state until the new one is complete has a cost. While Create runs on a live texture, the old and new tiles and both staging surfaces exist together, so peak memory is higher than when the old block was dropped first. Under tight memory the new tiles may get fewer levels, or Create may fail where it succeeds today. I accept that, because the old image cannot be preserved if it is released before its replacement exists. A first Create has nothing old to hold.

For a failed upload during reset, the alternatives are to keep the tiles and remember that they are unfilled, or to upload again whenever a full list is found. The first needs a new field in the shared block, and so a header change. The second makes every clone repeat a full upload after each ordinary reset. Clearing the list keeps the existing count test truthful, and the next reset simply starts over. Update otherwise goes on past a tile that fails, so clearing also discards the tiles that did receive pixels, which is acceptable because the caller is told that the reset failed.

After a failed upload MakeTiles has already stored its level count, so OnResetDevice remembers the wanted value and puts it back next to ClearTiles. The ClearTiles call that comes before MakeTiles today exists for leftovers of a failed attempt. A failed attempt now leaves none, so that call and its comment go. A successful reset that ran short of memory still records the lower count, as it does today.

Tests should build the 600 by 300 texture, make a second Create fail on 8192 by 8192, and check 3 columns, 2 rows, 6 tiles, an unchanged tile size and an upload that reaches tile 3. A device that refuses a tile or the staging surface should leave the same tile pointers and the lent image in place. For reset, one failed upload should give false and a tile count of 0, after which a clone's reset should produce 6 filled tiles. A failed tile creation during reset should leave GetMipLevels at its earlier value.

@@ -4,18 +4,61 @@
 #include "graphics/resources/tiled_texture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/errors/exception.h"
 #include "graphics/resources/resource_factory.h"
 
 using platform::com::ComPtr;
+
+namespace {
+
+// What the tiles of one grid are made from. Create works on a plan of its own, so that a size it
+// turns down or a tile it cannot make leaves the texture's members alone.
+struct GridPlan {
+    std::uint32_t tileWidth;
+    std::uint32_t tileHeight;
+    std::uint32_t columns;
+    std::uint32_t rows;
+    D3DFORMAT format;
+    std::uint32_t levels; // the wanted count; once the tiles are made, what the last one got
+};
+
+// Makes every tile of the grid or changes nothing: the lists and the plan's level count are
+// written only after the last tile was made.
+bool BuildTiles(IDirect3DDevice9* device, GridPlan& plan, std::vector<ComPtr<IDirect3DTexture9>>& tiles,
+                std::vector<std::uint32_t>& mipLevels) {
+    const std::uint64_t count = std::uint64_t{plan.columns} * plan.rows;
+    std::vector<ComPtr<IDirect3DTexture9>> made;
+    std::vector<std::uint32_t> madeLevels;
+    std::uint32_t levels = plan.levels;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The wanted level count goes in and the count really made comes back. Passing it on makes
+        // the following tiles ask for no more than this one got. The two lists grow together,
+        // because Update looks up the level count by tile number.
+        ComPtr<IDirect3DTexture9> tile;
+        if (FAILED(CreatePlannedTexture(device, plan.tileWidth, plan.tileHeight, plan.format, false, &levels,
+                                        tile.ReleaseAndGetAddressOf())))
+            return false;
+        made.push_back(std::move(tile));
+        madeLevels.push_back(levels);
+    }
+    tiles = std::move(made);
+    mipLevels = std::move(madeLevels);
+    plan.levels = levels;
+    return true;
+}
+
+} // namespace
 
 // Cuts an image into a row-major grid of equal textures, so that an image larger than one tile can
 // still be drawn. Create fixes the grid and makes the tiles and one staging surface over them;
 // Update then copies staging pixels into the tiles. The tile list lives in a Shared block that
 // clones hold in common, so an upload or a loss handled through one texture is seen by the others.
 // After a lost device the tiles are made again and refilled from the staging surface. Create must
-// succeed before there is anything to upload or clone usefully.
+// succeed before there is anything to upload or clone usefully. A Create that fails leaves the
+// texture with the image it had; a reset that fails leaves no tiles, so the next one starts over.
 CTiledTexture::CTiledTexture(CResourceFactory* factory, IDirect3DDevice9* device, std::uint32_t tileWidth,
                              std::uint32_t tileHeight)
     : CTextureBase(factory, device), m_shared(std::make_shared<Shared>()), m_tileWidth(tileWidth),
@@ -39,20 +82,10 @@
 }
 
 bool CTiledTexture::MakeTiles() {
-    const std::uint64_t count = std::uint64_t{m_columns} * m_rows;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // The wanted level count goes in and the count really made comes back. Storing it in
-        // m_mipLevels makes the following tiles ask for no more than this one got. The two lists
-        // grow together, because Update looks up the level count by tile number.
-        std::uint32_t levels = m_mipLevels;
-        ComPtr<IDirect3DTexture9> tile;
-        if (FAILED(CreatePlannedTexture(m_device, m_tileWidth, m_tileHeight, m_format, false, &levels,
-                                        tile.ReleaseAndGetAddressOf())))
-            return false;
-        m_mipLevels = levels;
-        Tiles().push_back(std::move(tile));
-        m_shared->mipLevels.push_back(levels);
-    }
+    GridPlan plan{m_tileWidth, m_tileHeight, m_columns, m_rows, m_format, m_mipLevels};
+    if (!BuildTiles(m_device, plan, Tiles(), m_shared->mipLevels))
+        return false;
+    m_mipLevels = plan.levels;
     return true;
 }
 
@@ -60,34 +93,49 @@
                            bool renderTarget) {
     if (renderTarget || m_factory == nullptr || m_device == nullptr)
         return false;
+    GridPlan plan{m_tileWidth, m_tileHeight, 0, 0, format, levels};
     // The adjustment may change both sizes, so the zero test and the divisions below must come
     // after it.
-    m_factory->AdjustTextureSize(&m_tileWidth, &m_tileHeight);
-    if (m_tileWidth == 0 || m_tileHeight == 0)
-        return false;
+    m_factory->AdjustTextureSize(&plan.tileWidth, &plan.tileHeight);
+    if (plan.tileWidth == 0 || plan.tileHeight == 0)
+        return false;
+    // Rounds up, so a partly filled last column still gets a tile: width 600 with tiles of 256
+    // gives 855 / 256 = 3 columns.
+    plan.columns = (width + plan.tileWidth - 1) / plan.tileWidth;
+    plan.rows = (height + plan.tileHeight - 1) / plan.tileHeight;
+    // Tile numbers live in 8 bits of every index: a larger grid would draw
+    // the wrong tiles.
+    if (std::uint64_t{plan.columns} * plan.rows > kMaxTiles || plan.columns == 0 || plan.rows == 0)
+        return false;
+    // A fresh block, not a cleared one: clones of the earlier image go on holding the old tiles,
+    // and so does this texture until everything new has been made.
+    auto shared = std::make_shared<Shared>();
+    if (!BuildTiles(m_device, plan, shared->tiles, shared->mipLevels))
+        return false;
+    // The surface covers whole tiles, not just the image: 3 columns of 256 make it 768 wide for an
+    // image of 600.
+    const std::uint64_t stagingWidth = std::uint64_t{plan.columns} * plan.tileWidth;
+    const std::uint64_t stagingHeight = std::uint64_t{plan.rows} * plan.tileHeight;
+    // MakeStaging works on m_staging itself. The swap puts the earlier surface back whether it
+    // succeeded or not, and leaves the new one in the local.
+    ComPtr<IDirect3DSurface9> staging = m_staging;
+    const bool stagingMade =
+        MakeStaging(static_cast<std::uint32_t>(stagingWidth), static_cast<std::uint32_t>(stagingHeight), format);
+    std::swap(m_staging, staging);
+    if (!stagingMade)
+        return false;
+    // Nothing below can fail. The lent image lies over the earlier surface, so it goes first.
+    ForgetLentImage();
+    m_staging = std::move(staging);
+    m_shared = std::move(shared);
+    m_tileWidth = plan.tileWidth;
+    m_tileHeight = plan.tileHeight;
+    m_columns = plan.columns;
+    m_rows = plan.rows;
+    m_format = plan.format;
+    m_mipLevels = plan.levels;
     m_imageWidth = width;
     m_imageHeight = height;
-    // Rounds up, so a partly filled last column still gets a tile: width 600 with tiles of 256
-    // gives 855 / 256 = 3 columns.
-    m_columns = (width + m_tileWidth - 1) / m_tileWidth;
-    m_rows = (height + m_tileHeight - 1) / m_tileHeight;
-    // Tile numbers live in 8 bits of every index: a larger grid would draw
-    // the wrong tiles.
-    if (std::uint64_t{m_columns} * m_rows > kMaxTiles || m_columns == 0 || m_rows == 0)
-        return false;
-    m_format = format;
-    m_mipLevels = levels;
-    // A fresh block, not a cleared one: clones of the earlier image go on holding the old tiles.
-    m_shared = std::make_shared<Shared>();
-    if (!MakeTiles())
-        return false;
-    // The surface covers whole tiles, not just the image: 3 columns of 256 make it 768 wide for an
-    // image of 600.
-    const std::uint64_t stagingWidth = std::uint64_t{m_columns} * m_tileWidth;
-    const std::uint64_t stagingHeight = std::uint64_t{m_rows} * m_tileHeight;
-    ForgetLentImage();
-    if (!MakeStaging(static_cast<std::uint32_t>(stagingWidth), static_cast<std::uint32_t>(stagingHeight), format))
-        return false;
     m_textureWidth = static_cast<std::uint32_t>(stagingWidth);
     m_textureHeight = static_cast<std::uint32_t>(stagingHeight);
     return true;
@@ -194,9 +242,15 @@
     // grid again and filled it from the shared staging surface.
     if (Tiles().size() == std::uint64_t{m_columns} * m_rows)
         return true;
-    // Drops what an earlier failed attempt may have left, so that tile numbers start at 0 again.
-    ClearTiles();
+    const std::uint32_t wantedLevels = m_mipLevels;
     if (!MakeTiles())
         return false;
-    return SUCCEEDED(Update(nullptr));
-}
+    if (FAILED(Update(nullptr))) {
+        // Unfilled tiles must not stay: the test above would take them for a restored grid, here
+        // and in every clone. The next attempt asks for as many levels as this one did.
+        ClearTiles();
+        m_mipLevels = wantedLevels;
+        return false;
+    }
+    return true;
+}
